The pressure fuzz targets say very little about exclusions. For an accepted point they check that bit 31 stays clear and that at most 31 report numbers are kept. For an accepted table they check only the number count and the stored bytes. An exclusion lost while a mask is rebuilt therefore goes unnoticed. We want both targets to check that masks and report numbers agree, that exclusions survive storing and a changed report list, and that refused tables also have the expected row masks. Newly set exclusions on a point need checking too. Inputs must keep their present meaning.

The point target converts exclusions in both directions but hardly looks at the result. After `RebuildExclusionMask` it tests `(point.GetExclusionMask() & 0x80000000u) == 0`, and after `StoreExclusions` it tests that `GetReportCount()` is at most `kMaxReports`. Both are bounds. Neither says which reports the point is excluded from, so a conversion that picks the wrong reports passes as long as it stays within the limits.

The table target has a subtler form of the same gap. It compares stored bytes, and the mask is not part of them. A table brings the report numbers up to date from the masks before it writes, so an exclusion lost on reading is also missing from `first`. The second table then reads a form that has already lost it, writes the same bytes, and `second == first` holds.

Take a point that lists 103, 106 and 777, against a report list of 103, 100, 106, 2005 and 0. The right mask is 0x5: bit 0 for 103 and bit 2 for 106. If the rebuild produced 0x1, the present lines would accept it, because bit 31 is clear and the count is still within 31 after storing. With the new check the expected mask is computed from the listed numbers as 0x5, and the comparison with 0x1 fails.

The core is therefore a small independent model of the conversion. `CheckExclusions` walks the report list, asks `ListsReport` whether the point carries each number, and sets the matching bit in `expected`. It compares the whole mask and not only the bits of the list, so a stray bit beyond the last report is caught as well. In the example, 777 belongs to no report in the list and must contribute nothing.

Rebuilding is only half of the job. Storing an unchanged mask should lose no number, including numbers such as 777 whose report is absent from the list. I keep a copy called `asRead` and compare with `ListsAllOf` afterwards. I compare membership and not order or exact count, because a fuzz input may list a number twice and the class comments do not say what storing does with repeats.

The reason for keeping report numbers at all is that the report list can change while a point stays stored. A single fixed list never exercises that, so I add `ChangedReports`, which clones the sample list and removes its first report. This moves each remaining report to an index one lower. Reversing the order is the other obvious choice, but it would leave 106 at index 2 once 103 is gone, and a mistake that reuses old indices could then slip through.

For the example point, the changed list is 100, 106, 2005 and 0, so the rebuilt mask is 0x2. Storing under that list must leave 103 and 777 among the numbers. When the point is written, read back and rebuilt against the sample's list, the mask must be 0x5 again. `CheckPointUnderChangedList` follows exactly this path. It goes through the stored bytes, since that is how a point really meets a different list.

Exclusions that arrive with the input do not cover the case where a user sets a new one. `CheckNewExclusions` sets the bit of each report in the list and stores. The example point needs 100, 2005 and 0 in addition to its three numbers, which makes six in all, so the mask and the numbers must agree at 0x1F. The function takes the point by value, so the caller's point is not altered.

The limit of 31 numbers needs care there. A point that already carries 30 numbers of other reports would need 35, and a 32nd number is not added by contract. Requiring agreement in that case would be wrong. I count the needed places first and require agreement only when they fit. The count bound and the survival of the earlier numbers are checked either way, because adding exclusions should never push out an existing number.

I considered clearing exclusions in the same way and leave it out. With a repeated number in the input, the comments in the class do not settle whether removal takes one entry or all of them. A fuzz target that aborts on an unstated rule would report a problem that may not be one. The additions here rest on stated behaviour only.

For tables, each row is checked right after the read, before any write can bring the numbers into line with a wrong mask. The list comes from `table.GetReportList()` and not from the sample list, because the table keeps only the report types that take point exclusions. Its bit positions therefore differ from those used for a single point: 106 is at index 1 in the table and at index 2 in the full list.

The row masks are then captured in `masks` and compared with those of `again` after the round trip. This holds for the old form too. Its second writing may differ in start pressures, but that has nothing to do with exclusions, so the mask comparison needs no condition on `form`. The table also goes through the changed list, which covers rows stored under one list and read under another.

Refused tables get the matching comparison. A refused body must leave the table as it was, so the row masks are taken next to `before` and compared beside the bytes. A refused record is compared with the masks of the `reset` table. In both cases this sees a mask bit that has no report number and so would not reach the stored form.

The first byte still chooses the form, and the existing checks stay in place, so saved inputs keep their meaning. The extra work is a few more reads and writes for an accepted input, plus a short scan of at most 31 numbers for each report and row. The cases worth having in a corpus are a point with 103 and 106 plus an unknown number, a point with 31 unknown numbers, and a table whose rows differ in their exclusions.

@@ -4,6 +4,8 @@
  * whether they were reset or kept. State is compared through the stored bytes, and accepted input
  * is written, read and written again to show that the form is stable. Accepted points are also run
  * through the exclusion mask, and accepted tables through the target list and the report tables.
+ * Exclusions are compared as masks and as report numbers, under the sample's report list and under
+ * a changed one, because a wrongly rebuilt mask can still be written and read to the same bytes.
  */
 #include "tests/fuzz/PressureFuzzTargets.h"
 
@@ -84,6 +86,115 @@
     static const CFuzzReportType types[] = {{103, true}, {100, false}, {106, true}, {2005, true}, {0, true}};
     static const CTableReportList list({&types[0], &types[1], &types[2], &types[3], &types[4]});
     return list;
+}
+
+// The sample's list after its first report is gone: 103, 100, 106, 2005, 0 becomes 100, 106, 2005,
+// 0. Each report that remains has another index, so its exclusions move to another bit.
+CTableReportList ChangedReports()
+{
+    CTableReportList list = SampleReports().CloneReferences();
+    list.RemoveAt(0);
+    return list;
+}
+
+bool ListsReport(const CPressureData& point, ReportID number)
+{
+    for (int position = 0; position < point.GetReportCount(); ++position) {
+        if (point.GetReportNumber(position) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the point lists every report number of the other. Order and repeats do not matter.
+bool ListsAllOf(const CPressureData& point, const CPressureData& other)
+{
+    for (int position = 0; position < other.GetReportCount(); ++position) {
+        if (!ListsReport(point, other.GetReportNumber(position)))
+            return false;
+    }
+    return true;
+}
+
+// The mask has the bits of the listed reports and no others.
+void CheckExclusions(const CPressureData& point, const CTableReportList& reports)
+{
+    std::uint32_t expected = 0;
+    for (int index = 0; index < reports.GetCount(); ++index) {
+        if (ListsReport(point, reports.GetReportNumber(index)))
+            expected |= std::uint32_t{1} << index;
+    }
+    Check(point.GetExclusionMask() == expected, "the mask follows the report numbers");
+}
+
+// Takes a point whose mask was built against the sample's list, stores it while the list is a
+// changed one and reads it back under the sample's list.
+void CheckPointUnderChangedList(const CPressureData& point)
+{
+    const CTableReportList changed = ChangedReports();
+    CPressureData moved;
+    std::istringstream in(Stored(point), std::ios::binary);
+    Check(moved.Read(in) != 0, "a point with exclusions reads");
+    moved.RebuildExclusionMask(changed);
+    CheckExclusions(moved, changed);
+    moved.StoreExclusions(changed);
+    Check(ListsAllOf(moved, point), "numbers of reports not in the list stay");
+
+    CPressureData back;
+    std::istringstream backIn(Stored(moved), std::ios::binary);
+    Check(back.Read(backIn) != 0, "a point stored under a changed list reads");
+    back.RebuildExclusionMask(SampleReports());
+    Check(back.GetExclusionMask() == point.GetExclusionMask(), "a changed list loses no exclusion of a point");
+}
+
+// Excludes the point from every report of the sample's list. It is a copy, so the caller's point
+// keeps its own exclusions.
+void CheckNewExclusions(CPressureData point)
+{
+    const CTableReportList& reports = SampleReports();
+    const CPressureData before = point;
+    int needed = before.GetReportCount();
+    for (int index = 0; index < reports.GetCount(); ++index) {
+        if (!ListsReport(before, reports.GetReportNumber(index)))
+            ++needed;
+        point.SetExcluded(static_cast<std::uint16_t>(index), true);
+    }
+    point.StoreExclusions(reports);
+    Check(point.GetReportCount() <= CPressureData::kMaxReports, "new exclusions keep to 31 numbers");
+    Check(ListsAllOf(point, before), "new exclusions push out no number");
+    // A 32nd number is not added, so mask and numbers agree only when all of them have room.
+    if (needed <= CPressureData::kMaxReports) {
+        CheckExclusions(point, reports);
+        CheckPointUnderChangedList(point);
+    }
+}
+
+std::vector<std::uint32_t> RowMasks(const CPressureTableBase& table)
+{
+    std::vector<std::uint32_t> masks;
+    for (std::uint16_t row = 0; row < table.GetCount(); ++row)
+        masks.push_back(table.GetRow(row).GetExclusionMask());
+    return masks;
+}
+
+// The table's own list is used, because it leaves out the types that take no exclusions.
+void CheckRowExclusions(const CPressureTableBase& table)
+{
+    for (std::uint16_t row = 0; row < table.GetCount(); ++row)
+        CheckExclusions(table.GetRow(row), table.GetReportList());
+}
+
+// The same way through a changed list as for a point, for all rows at once.
+void CheckTableUnderChangedList(const CPressureTableBase& table)
+{
+    CPressureTableBase moved(ChangedReports());
+    std::istringstream in(Stored(table), std::ios::binary);
+    Check(moved.Read(in) != 0, "a table reads under a changed list");
+    CheckRowExclusions(moved);
+    CPressureTableBase back(SampleReports());
+    std::istringstream backIn(Stored(moved), std::ios::binary);
+    Check(back.Read(backIn) != 0, "a table stored under a changed list reads");
+    Check(RowMasks(back) == RowMasks(table), "a changed list loses no exclusion of a row");
 }
 
 // A table whose stored form shows whether a refused read changed it.
@@ -169,10 +280,16 @@
     point.RebuildExclusionMask(reports);
     // A point keeps at most 31 report numbers, and the mask keeps to bits 0 to 30.
     Check((point.GetExclusionMask() & 0x80000000u) == 0, "bit 31 is never set");
+    CheckExclusions(point, reports);
+    const CPressureData asRead = point;
     // Goes the other way, from the mask back to report numbers, so the limit on the count is
     // checked again.
     point.StoreExclusions(reports);
     Check(point.GetReportCount() <= CPressureData::kMaxReports, "storing keeps at most 31 numbers");
+    Check(ListsAllOf(point, asRead), "storing an unchanged mask loses no number");
+    CheckExclusions(point, reports);
+    CheckPointUnderChangedList(point);
+    CheckNewExclusions(point);
     return 0;
 }
 
@@ -186,6 +303,7 @@
     CPressureTableBase table(SampleReports());
     FillSentinel(table);
     const std::string before = Stored(table);
+    const std::vector<std::uint32_t> masksBefore = RowMasks(table);
     std::istringstream in(Bytes(data + 1, size - 1), std::ios::binary);
     bool read = false;
     switch (form) {
@@ -199,6 +317,7 @@
             // covers whatever Reset keeps as well as what it clears.
             reset.Reset();
             Check(Stored(table) == Stored(reset), "a refused record leaves fresh rows");
+            Check(RowMasks(table) == RowMasks(reset), "a refused record leaves fresh masks");
         }
         break;
     }
@@ -212,12 +331,18 @@
     if (!read) {
         // The two body readers must leave the table unchanged when they refuse, unlike the whole
         // record, whose reset state was checked above.
-        if (form != 0)
+        if (form != 0) {
             Check(Stored(table) == before, "a refused body leaves the table as it was");
+            Check(RowMasks(table) == masksBefore, "a refused body leaves the masks as they were");
+        }
         return 0;
     }
     for (std::uint16_t row = 0; row < table.GetCount(); ++row)
         Check(table.GetRow(row).GetReportCount() <= CPressureData::kMaxReports, "at most 31 report numbers");
+    // Has to come before the first write, which brings the numbers into line with the masks and
+    // would hide an exclusion lost by the read.
+    CheckRowExclusions(table);
+    const std::vector<std::uint32_t> masks = RowMasks(table);
     // Both calls take the table as const and run before it is stored, so the round trip below also
     // covers a table that has been used.
     BuildTargets(table);
@@ -228,6 +353,9 @@
     CPressureTableBase again(SampleReports());
     std::istringstream back(first, std::ios::binary);
     Check(again.Read(back) != 0, "what a table writes it reads");
+    // Holds for the old form too: only start pressures are filled in, exclusions are not.
+    Check(RowMasks(again) == masks, "the rows keep their exclusions");
+    CheckTableUnderChangedList(table);
     const std::string second = Stored(again);
     // The old form leaves start pressures for the current form's reader to fill.
     if (form != 2)
